Asking for a qualification profile by name works only when the letter case matches the file name exactly. On a case-sensitive file system, "ADSL2plus-8m" finds nothing while adsl2plus-8m.json sits in the folder, and the user gets the same answer as for a name that does not exist. Please let a name that differs only in the case of the letters A to Z resolve to that profile. An exact match in either folder must still win, and after that the user's folder comes before the installed one. If several files in the deciding folder match equally well, report no profile instead of guessing. Listings must stay as they are.

FindProfile turns a name into a path by pasting it together: folder, slash, argument, then the .json extension. It asks IsFile whether that exact path is a regular file, first in the user's folder and then in the installed one. On a case-sensitive file system the typed spelling must therefore equal the spelling on disk byte for byte. If it does not, the loop ends and the function returns an empty string, just as it does for a name that does not exist at all.

Profile names mix letters, digits and hyphens, and line standards are commonly written with capitals. Suppose the installed folder holds adsl2plus-8m.json and the argument is "ADSL2plus-8m". The present loop tests ADSL2plus-8m.json in both folders, IsFile says no twice, and the result is "". With the new code the exact pass fails in the same way, but a second pass then compares the argument with the names that are really in each folder. It returns the path ending in adsl2plus-8m.json.

The first decision is to keep the exact pass as it is and run it over both folders before any looser comparison. A single pass that ignores case would be shorter, but it would change results that people get today. If the user's folder holds MINE.json and the installed one holds mine.json, the argument "mine" currently gives the installed file. A single pass would give the user's file instead. With two passes, every name that resolves now resolves to the same path afterwards, and only arguments that end in an empty result today can get a different answer.

The second decision concerns several candidates. Between folders the rule already exists: the user's folder comes first, so a match there ends the search before the installed folder is read. Inside one folder there is no such rule, because directory iteration has no defined order. If the user's folder holds Mine.json and MINE.json and the argument is "mine", taking the first entry could give a different profile on another machine.

Sorting the candidates and taking the first would at least be repeatable, but it would still pick a profile that the user did not clearly ask for. Returning the empty string is the more honest answer, and it is also what this input gives today. The search must not go on to the installed folder in that case, because a less preferred file would then win only because the preferred folder is ambiguous. Typing either name exactly still works, since the exact pass finds it before the question comes up.

Ignoring case requires reading the folder, since the real spelling cannot be built from the argument. ListProfiles already contains that walk: it checks the extension, skips a file called just ".json", ignores anything that is not a regular file and stops on an error code. Copying the walk into FindProfile would leave two definitions of what counts as a profile. I therefore move it into a helper, ProfilesIn, that returns the profiles of one folder. ListProfiles is then left with the job of merging folders.

One alternative is to have FindProfile search the result of ListProfiles() directly. That list is merged and sorted by name, so it no longer says which folder an entry came from except through its path. If the user's folder has MINE.json and the installed one has Mine.json, both entries survive the merge because their names differ. Choosing between them would mean working out the folder again from the path. Going folder by folder keeps the precedence visible in the loop.

For the comparison I fold only A to Z, by hand. std::tolower depends on the C locale, and a graphical program may well set that from the user's environment, so the same name could resolve differently under two language settings. Full Unicode folding would need a library, and file names here are plain bytes. A name with accented letters can still match, but its non-ASCII bytes have to be identical.

The .json extension itself keeps its exact comparison, because ProfilesIn uses the same EndsWith check as the present walk. Accepting Mine.JSON there would put new entries into the listing, and the profile menu and the editor dialog both build on ListProfiles. The set of names in ListProfiles also goes on comparing exactly, so mine and Mine remain two entries. Merging them would hide a file that the user can open today by its exact name.

Error handling carries over unchanged. The directory iterator is built and advanced with an error code, so an absent folder gives an empty vector and the second pass simply moves on. The extra cost is one directory read per folder, and only after the exact pass has failed. For a handful of small JSON files looked up once per command, that needs no cache. On a file system that ignores case by itself, the exact pass already succeeds and returns the path with the typed spelling, as it does now.

The comment at the top of the file says that FindProfile returns the first hit, which is now true only of exact names, so it has to mention the second walk. The command-line tool passes its argument to FindProfile and gets back a path or an empty string as before, so it should need no change. The comment on the public declaration speaks of NAME.json and is worth a follow-up sentence about case, although the signature and the meaning of an empty result stay the same.

A test should pin down the order of the rules more than the folding itself. With Mine.json in the user's folder, "mine" and "MINE" should both give the path ending in Mine.json. With an exact mine.json in the installed folder as well, "mine" should give the installed file. With Mine.json and MINE.json side by side in the user's folder, "mine" should give an empty string even when the installed folder has a single match that differs in case, such as mINE.json. A directory whose name ends in .json should remain unfound under any spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves a profile argument to a file and lists the profiles on disk, both by walking one folder
  * list with the user's folder ahead of the installed one. That order decides precedence:
- * FindProfile returns the first hit, and ListProfiles keeps the first file of each name. File
+ * FindProfile returns the first exact hit, and ListProfiles keeps the first file of each name.
+ * When no file has the exact name, FindProfile walks the list again and ignores case. File
  * system errors are taken as error codes, so an absent folder adds nothing instead of throwing.
  */
 #include "qualify/profile_lookup.h"
@@ -23,6 +24,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Folds A to Z only. std::tolower would follow the locale, and a name could then resolve
+// differently from one user to the next.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -38,6 +50,32 @@
         }
     }
     return folders;
+}
+
+// The profiles of one folder, in the order of the directory; an absent folder gives none.
+std::vector<FoundProfile> ProfilesIn(const std::string& folder) {
+    std::vector<FoundProfile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        // A file called just ".json" is skipped because its profile name would be empty.
+        if (!EndsWith(file, kExtension) || file.size() == kExtension.size() || !IsFile(it->path().string())) {
+            continue;
+        }
+        found.push_back({file.substr(0, file.size() - kExtension.size()), it->path().string()});
+    }
+    return found;
+}
+
+// The paths of the profiles in `folder` that are called `name` when case is ignored.
+std::vector<std::string> PathsIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    for (FoundProfile& profile : ProfilesIn(folder)) {
+        if (EqualsIgnoringCase(profile.name, name)) {
+            paths.push_back(std::move(profile.path));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -71,10 +109,19 @@
     if (argument.empty()) {
         return {};
     }
-    for (const std::string& folder : Folders()) {
+    const std::vector<std::string> folders = Folders();
+    for (const std::string& folder : folders) {
         std::string path = folder + "/" + argument + std::string(kExtension);
         if (IsFile(path)) {
             return path;
+        }
+    }
+    // Only now is case ignored, so that an exact name in any folder wins over a similar one.
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> paths = PathsIgnoringCase(folder, argument);
+        if (!paths.empty()) {
+            // Several matches in one folder have no order of preference, so none is chosen.
+            return paths.size() == 1 ? paths.front() : std::string();
         }
     }
     return {};
@@ -88,16 +135,10 @@
     std::vector<FoundProfile> found;
     std::set<std::string> names;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string file = it->path().filename().string();
-            // A file called just ".json" is skipped because its profile name would be empty.
-            if (!EndsWith(file, kExtension) || file.size() == kExtension.size() || !IsFile(it->path().string())) {
-                continue;
-            }
-            std::string name = file.substr(0, file.size() - kExtension.size());
-            if (names.insert(name).second) {
-                found.push_back({std::move(name), it->path().string()});
+        for (FoundProfile& profile : ProfilesIn(folder)) {
+            // Names are compared exactly here: two that differ in case are both listed.
+            if (names.insert(profile.name).second) {
+                found.push_back(std::move(profile));
             }
         }
     }
